Heat objects in `--json` output give the number of delays only as display text, and have no figure for how long the heat ran or how much of that time was lost. Without the delay list, a script cannot work this out at all. Each heat object should also carry plain numbers: `durationSeconds` for the heat, `delayCount`, `delaySeconds`, `unknownSeconds` for delays without a known reason, and `editedCount`. They should be present with or without the delay list, and the delay figures should be zero for a heat without delays. Existing keys keep their values and relative order.

The JSON object that `heatJson` builds describes a heat through its ids, its start and end, a title, a description and `unknownCount`. Of these, only `unknownCount` is a number about the delays. The title and the description come from `screens::HeatsTable`, which produces header texts for a list on a screen. `headerDescription` gives text such as "2 Delays", so a script that wants the count has to parse a sentence that was written for people.

The time lost is missing altogether. With the delays included, a script can walk the array and add the durations itself. When `withDelays` is false, the `delays` key is absent, so the script has only the heat's start and end and no way to find the lost time. That is the case where a summary is most useful, because the caller has asked for the heat without its details.

The function already visits every delay to fill `section.items`, so the data for these totals is at hand. For each delay I need its whole seconds, whether it counts as unknown, and whether `isEdited` is set. `durationSeconds` gives the first, the `Item` returned by `makeItem` gives the second in `isDelayUnknown`, and the third is a field of the delay. No parameter has to be added, so the declaration of `heatJson` stays as it is.

I take the unknown flag from the item that has just been pushed, and do not test the reason id myself. `unknownCount` is computed from the same section by `HeatsTable::unknownDelayCount`, which probably counts that very flag. A separate rule for `unknownSeconds` could drift from it, and a heat could then report unknown time beside an unknown count of zero.

One alternative is to extend `screens::Section` or `HeatsTable` with the totals. Those types describe how the heats list is presented, and rows and headers have no use for a sum in seconds. The JSON output is the one place that needs it, so a small `DelayTotals` struct and an `addDelay` function in the anonymous namespace are enough. Another alternative is to sum the finished `delays` array, but that array exists only when `withDelays` is true.

The present code skips null entries in two separate loops, one for the section and one for the positions, and a comment has to remind the reader that they agree. A count and a sum would add more places that must follow the same rule. I therefore collect the non-null delays once in `listedDelays`, and let the header, the totals and the positions all walk that list. It holds plain pointers into a heat that outlives the call, so nothing is copied and ownership does not change.

The heat's own duration needs the same arithmetic as a delay's: the distance between two instants, cast to `long long`. I move that into `wholeSeconds`, which takes two `ZonedDateTime` values, and `durationSeconds` calls it. Its result for a delay stays the same, which matters because the heat view divides it by 60.0 for its minutes column. Both durations then follow one rounding rule, and a script can divide `delaySeconds` by the heat's `durationSeconds` without mixing units.

Take heat 1042, running from 14:00:00 to 15:00:00, with the delay list [A, null, B]. A lasts 90.7 seconds and is unknown, while B lasts 300 seconds and is edited. Under the present lines the section gets two items, so the description reads "2 Delays" and `unknownCount` is 1. Nothing in the object states the 3600 seconds of the heat or the time lost in it.

Under the new lines the same heat keeps that description and that count, and gains five numbers. `durationSeconds` is 3600, `delayCount` is 2, `delaySeconds` is 390, `unknownSeconds` is 90 and `editedCount` is 1. The null entry contributes to none of them. If the delays are requested, A still has position 1 and B still has position 2.

The 390 in that example is the same in either order of rounding, but other totals depend on it. Each delay is cut to whole seconds before it is added, so 90.7 counts as 90. Two delays of 90.7 seconds therefore give 180, although their exact sum would be cut to 181. I prefer 180, because it is what a reader gets by adding the whole seconds of the individual delays, and a total that disagrees with its own parts would look like an error.

A heat whose delay list is missing and a heat whose list is empty both give an empty `listed`. The loop does not run, and `DelayTotals` starts at zero, so the four delay figures are all 0. I choose zero and not null because the absence of delays is a known amount of lost time. The `delays` array is still written as an empty array in both cases when it is requested, as the comment above the assignment says.

Two kinds of odd data pass through unchanged. `secondsBetween` returns a negative value when the start is later than the end, so a reversed delay lowers `delaySeconds`, and a reversed heat has a negative duration. Overlapping delays are each counted in full, so the sum can exceed the time they cover together. Clamping or merging them here would hide bad records and would break the simple rule that the total is the sum of its parts.

The object is ordered, so placement matters. I put `durationSeconds` directly after `end`, beside the two times it is derived from, and the four delay figures after `unknownCount`. Existing keys keep their order relative to each other, so consumers that read by name are unaffected. A consumer or test that compares the whole heat object as text will see the new keys, and that still has to be checked wherever such a comparison exists. The file's opening comment also needs a sentence on the totals.

A test should pin the example above, including the null entry, and should compare the heat with and without `withDelays` to show that the totals are equal while only the `delays` key differs. It should also cover a missing list and an empty list, expecting zeros in both. One case with two fractional durations fixes the rounding order, and one with a delay that is both unknown and edited shows that it contributes to `unknownSeconds` and `editedCount` together.

@@ -3,8 +3,9 @@
  * always come out in the same order. Optional fields become JSON null rather than being left out,
  * so every object of one kind has the same keys. heatJson builds a screens::Section from the
  * heat's non-null delays, so the header title, description and unknown count come from
- * screens::HeatsTable. It then optionally appends each delay through delayJson with its 1-based
- * position.
+ * screens::HeatsTable. It also adds up the same delays, so a heat carries its count, lost seconds
+ * and edits as numbers whether or not the delays are listed. It then optionally appends each delay
+ * through delayJson with its 1-based position.
  */
 #include "cli/records_json.hpp"
 
@@ -13,6 +14,10 @@
 #include "core/screens/heats_table.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace orvendel::cli {
 namespace {
@@ -25,6 +30,50 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// Heats and delays share this, so their durations follow one rounding rule.
+long long wholeSeconds(const ZonedDateTime& start, const ZonedDateTime& end)
+{
+    // The cast to long long drops any fraction secondsBetween returns, toward zero; for example,
+    // 90.7 becomes 90.
+    return static_cast<long long>(Utilities::secondsBetween(start.date, end.date));
+}
+
+// The heat's delays in stored order without the null entries; empty when the list is missing. The
+// pointers are valid as long as the heat keeps its delays.
+std::vector<const Delay*> listedDelays(const Heat& heat)
+{
+    std::vector<const Delay*> listed;
+    if (heat.delays) {
+        for (const auto& delay : *heat.delays) {
+            if (delay) {
+                listed.push_back(delay.get());
+            }
+        }
+    }
+    return listed;
+}
+
+// What the delays of one heat add up to. Overlapping delays each count in full, and a delay that
+// ends before it starts counts as negative.
+struct DelayTotals {
+    long long seconds = 0;
+    long long unknownSeconds = 0;
+    std::size_t editedCount = 0;
+};
+
+// Adds the delay's whole seconds, so the total equals the sum of the single durations.
+void addDelay(DelayTotals& totals, const Delay& delay, bool isUnknown)
+{
+    const auto seconds = durationSeconds(delay);
+    totals.seconds += seconds;
+    if (isUnknown) {
+        totals.unknownSeconds += seconds;
+    }
+    if (delay.isEdited) {
+        ++totals.editedCount;
+    }
+}
+
 } // namespace
 
 // The position is used as given; heatJson passes 1-based counts of the non-null delays.
@@ -35,9 +84,7 @@
 
 long long durationSeconds(const Delay& delay)
 {
-    // The cast to long long drops any fraction secondsBetween returns, toward zero; for example,
-    // 90.7 becomes 90.
-    return static_cast<long long>(Utilities::secondsBetween(delay.startDate.date, delay.endDate.date));
+    return wholeSeconds(delay.startDate, delay.endDate);
 }
 
 std::string clockText(const ZonedDateTime& value)
@@ -82,14 +129,13 @@
     screens::Section section;
     section.heatId = heat.heatId;
     section.heatNumber = heat.heatNumber;
-    if (heat.delays) {
-        for (const auto& delay : *heat.delays) {
-            // Null entries in the delay list are skipped here and in the loop below, so they count
-            // neither for the header nor for positions.
-            if (delay) {
-                section.items.push_back(screens::makeItem(*delay));
-            }
-        }
+    // Null entries in the delay list are left out once, so they count neither for the header nor
+    // for the totals nor for positions.
+    const auto listed = listedDelays(heat);
+    DelayTotals totals;
+    for (const Delay* delay : listed) {
+        section.items.push_back(screens::makeItem(*delay));
+        addDelay(totals, *delay, section.items.back().isDelayUnknown);
     }
     nlohmann::ordered_json json{
         {"heatId", heat.heatId},
@@ -97,21 +143,22 @@
         {"furnaceId", heat.furnaceId},
         {"start", heat.startDate.text()},
         {"end", heat.endDate.text()},
+        {"durationSeconds", wholeSeconds(heat.startDate, heat.endDate)},
         {"title", screens::HeatsTable::headerTitle(section)},
         {"description", screens::HeatsTable::headerDescription(section)},
         {"unknownCount", screens::HeatsTable::unknownDelayCount(section)},
+        {"delayCount", listed.size()},
+        {"delaySeconds", totals.seconds},
+        {"unknownSeconds", totals.unknownSeconds},
+        {"editedCount", totals.editedCount},
     };
     if (withDelays) {
         auto delays = nlohmann::ordered_json::array();
-        if (heat.delays) {
-            // Positions count only non-null delays and start at 1 through the pre-increment:
-            // delays [A, null, B] become 1 and 2.
-            std::size_t position = 0;
-            for (const auto& delay : *heat.delays) {
-                if (delay) {
-                    delays.push_back(delayJson(*delay, heat.heatNumber, ++position));
-                }
-            }
+        // Positions count only non-null delays and start at 1 through the pre-increment: delays
+        // [A, null, B] become 1 and 2.
+        std::size_t position = 0;
+        for (const Delay* delay : listed) {
+            delays.push_back(delayJson(*delay, heat.heatNumber, ++position));
         }
         // Without withDelays the key is absent; with it, a heat whose delay list is missing still
         // gets an empty array.
